The fixed names of a provider's configuration are checked in a different way in each place. The TLS names depend on their list having the same order as the `TIdUseTLS` values, so reordering either would silently select the wrong TLS mode. The transport names are a chain of comparisons, and five throws each spell out the same "in provider configuration" wording. Please make the accepted TLS and transport names readable next to the value each one selects, and keep the shared error wording in one place. Accepted names, results and exact error texts must stay as they are, including the spelling "Unknow transport type".

The two functions that turn a configuration name into an enum value do the same job in different ways. `UseTLSOf` searches a `QStringList` and casts the index to `TIdUseTLS`. `TransportKind` compares the text with four literals in two `if` statements. Both end by throwing a `ConfigurationError` for a text they do not know.

The cast in `UseTLSOf` is the weakest point. The names and the enumerators never stand side by side, and the only link between them is position. The comment has to warn that the list must keep the order of the enum's values. If somebody sorts the list or inserts a name in the middle, the code still compiles and every later name selects the wrong mode. The compiler cannot notice this, because `static_cast` accepts any index.

The second problem is the wording. `ConfigurationError` only adds the quoted value, so each of its five callers passes a complete sentence ending in " in provider configuration: ". That fixed part is repeated for the tls type, the protocol, the transport type, the message-format and the message-encoding. The repetition makes three of the throws long enough to wrap, and it hides the few words in which they differ.

I therefore let `ConfigurationError` own the fixed phrase and take only the problem, such as "Unknown tls type", together with the value. I also add a small template, `ValueOf`, which takes rows of a name and its value, the text to look up and the problem to report. It returns the value of the matching row or throws. `UseTLSOf` and `TransportKind` then consist of little more than their tables.

Take "UseRequireTLS" as an example. Today `indexOf` gives position 2, and the cast turns 2 into whichever enumerator has that ordinal, which is `utUseRequireTLS`. With the table, the third row matches and returns `TIdUseTLS::utUseRequireTLS`, because the row says so. The result is the same, but it no longer depends on the row being third. The other three names map in the same way to `utNoTLSSupport`, `utUseImplicitTLS` and `utUseExplicitTLS`.

Now take "SSL", which is not a known name. Today the position is negative and the throw produces 'Unknown tls type in provider configuration: "SSL"'. With the table, no row matches, and `ValueOf` passes "Unknown tls type" and "SSL" to `ConfigurationError`. That function inserts the fixed phrase with its colon, blank and opening quote, then the value and the closing quote. The text is identical character for character.

The empty text deserves a check because it reaches the transport lookup in practice. An entry without "transport" gives an empty string through `Member`, matches none of the four names, and today raises 'Unknow transport type in provider configuration: ""'. In the new code no row has an empty name, so the same empty string falls through the loop and is quoted in the same way. The odd spelling "Unknow" is part of a text that the class documents, so I keep it.

Matching must stay exact. `QStringList::indexOf` is case-sensitive by default, and so is `QString` compared with `QLatin1String`, which is what the transport chain already uses and what `ValueOf` uses for both tables. So "usetls" or "REST" is still refused. I state this once at `ValueOf`, and the separate remarks in the two functions can go. The remark about why an unknown TLS text must not be read as "no TLS" stays in `UseTLSOf`, because it explains why that lookup has no default.

I considered keeping the list and adding a `static_assert` for each ordinal. That would catch a reordered enum but not a reordered list, and it would add more lines that need to agree with each other. A `QHash` from name to value would also remove the dependence on order, but it needs a static container for at most four entries and still needs a separate throw in each function. Rows in a `std::initializer_list` are scanned in a short loop, can be written directly in the call, and need only one standard header.

The message format and encoding do not go into tables. The format has one accepted value, and the encoding chooses between returning the bytes and encoding them, so a table would need an invented enum for each. In `PostBody` I only shorten the two throws and write the encoding as guards: empty returns `AMime`, anything other than "base64" throws, and what remains is encoded. The three encoding cases exclude each other, so their order makes no difference to the result. The format check still comes first, so an entry that is wrong in both members is still reported for its format.

`ConfigureIOHandler` has a smaller repetition of its own: it reads the "tls" member once to test it and again to convert it. I read it once into a local that is empty when there is no entry. A missing entry and an empty text then take the same path, and `SetUseTLS` is not called for either. An unknown text still throws out of `UseTLSOf` before the client is changed.

Nothing outside this code has to change. The signatures of the public functions stay the same, and both the new template and its row type live in the unnamed namespace next to `ConfigurationError`. The mail sender calls `ConfigureIOHandler`, `ProtocolEntry` and `TransportKind` with the same arguments, and the values and exceptions it gets back are the same. `ProtocolEntry` keeps its check and only passes the shorter problem text.

One detail in `ConfigurationError` needs care. The problem now arrives as a `const char*`, so the concatenation has to begin with a real `QString`, and I build it with `QString::fromLatin1`. The five problem texts are plain ASCII, so nothing is lost in the conversion. I prefer concatenation to `arg` because the configured value is then plainly copied as it is, even if it contains a percent sign.

The existing tests already compare `UseTLSOf` results and the thrown messages for unknown TLS names and a missing protocol, so they should pass unchanged. A useful test set pins all four TLS names to their enumerators by name, all four transport names to their kinds, and the full error text for each of the five problems. It should also cover a missing "transport", a name in the wrong letter case, and an entry in which both format and encoding are unknown, where the format must be the one reported.

@@ -4,8 +4,9 @@
  * list into a TRESTMessage. It then either posts the re-serialised MIME text with the bare token
  * as the Authorization header, or hands the message to a TMicrosoftGraphMessageReceiver that uses
  * the authenticator. Both paths check the destination with MaySendTokenTo before the token is
- * requested or the message sent. Unknown configuration values raise EQVException, with the value
- * quoted by ConfigurationError.
+ * requested or the message sent. The names of TLS uses and transports are looked up by ValueOf in
+ * tables of name and value. Unknown configuration values raise EQVException, worded by
+ * ConfigurationError, which quotes the value.
  */
 #include "ProviderMailTransport.h"
 
@@ -19,6 +20,8 @@
 
 #include <QHostAddress>
 
+#include <initializer_list>
+
 namespace emailmarketing {
 
 using hostapi::EQVException;
@@ -31,32 +34,56 @@
     return AEntry.value(QLatin1String(AName)).toString();
 }
 
-// For example, the arguments ("Unknown tls type ...: ", "SSL") produce the text ending in ':
-// "SSL"'.
-EQVException ConfigurationError(const QString& AText, const QString& AValue) {
-    return EQVException(AText + QLatin1Char('"') + AValue + QLatin1Char('"'));
+// The error for a configuration text AValue that has the problem AProblem. For example, the
+// arguments ("Unknown tls type", "SSL") produce
+// 'Unknown tls type in provider configuration: "SSL"'.
+EQVException ConfigurationError(const char* AProblem, const QString& AValue) {
+    return EQVException(QString::fromLatin1(AProblem) +
+                        QLatin1String(" in provider configuration: \"") + AValue + QLatin1Char('"'));
+}
+
+// A name that a provider configuration may hold, with the value it stands for.
+template <typename TValue>
+struct TNamedValue {
+    const char* Name;
+    TValue Value;
+};
+
+// The value that ATable gives for AName. The match is exact and case-sensitive, and the order of
+// the rows has no meaning. A name without a row raises the ConfigurationError of AProblem.
+template <typename TValue>
+TValue ValueOf(std::initializer_list<TNamedValue<TValue>> ATable, const QString& AName,
+               const char* AProblem) {
+    for (const TNamedValue<TValue>& row : ATable) {
+        if (AName == QLatin1String(row.Name))
+            return row.Value;
+    }
+    throw ConfigurationError(AProblem, AName);
 }
 
 } // namespace
 
 TIdUseTLS TProviderMailTransport::UseTLSOf(const QString& ATls) {
-    static const QStringList names{QStringLiteral("NoTLSSupport"), QStringLiteral("UseImplicitTLS"),
-                                   QStringLiteral("UseRequireTLS"), QStringLiteral("UseExplicitTLS")};
-    // The match is exact and case-sensitive. The index is cast straight to TIdUseTLS, so
-    // "UseRequireTLS" gives 2, and this list must keep the order of that enum's values.
-    const qsizetype position = names.indexOf(ATls);
-    // Reading an unknown text as "no TLS" would put the token on the line in clear.
-    if (position < 0)
-        throw ConfigurationError(QStringLiteral("Unknown tls type in provider configuration: "), ATls);
-    return static_cast<TIdUseTLS>(position);
+    // There is no default: reading an unknown text as "no TLS" would put the token on the line in
+    // clear.
+    return ValueOf<TIdUseTLS>(
+        {
+            {"NoTLSSupport", TIdUseTLS::utNoTLSSupport},
+            {"UseImplicitTLS", TIdUseTLS::utUseImplicitTLS},
+            {"UseRequireTLS", TIdUseTLS::utUseRequireTLS},
+            {"UseExplicitTLS", TIdUseTLS::utUseExplicitTLS},
+        },
+        ATls, "Unknown tls type");
 }
 
 void TProviderMailTransport::ConfigureIOHandler(const TAuthProviderItem& AProvider, TVRNSMTP& AClient,
                                                 const QString& AProtocol) {
     const std::optional<QJsonObject> entry = AProvider.Protocol(AProtocol);
-    // A missing entry or an empty "tls" leaves the client's current TLS setting unchanged.
-    if (entry && !Member(*entry, "tls").isEmpty())
-        AClient.SetUseTLS(UseTLSOf(Member(*entry, "tls")));
+    // A missing entry counts as an empty "tls". Both leave the client's current TLS setting
+    // unchanged.
+    const QString tls = entry ? Member(*entry, "tls") : QString();
+    if (!tls.isEmpty())
+        AClient.SetUseTLS(UseTLSOf(tls));
 }
 
 bool TProviderMailTransport::MaySendToken(bool AEncrypted, bool ALoopback) {
@@ -80,20 +107,22 @@
                                                   const QString& AProtocol) {
     const std::optional<QJsonObject> entry = AProvider.Protocol(AProtocol);
     if (!entry)
-        throw ConfigurationError(
-            QStringLiteral("Wrong protocol type configuration in provider configuration: "), AProtocol);
+        throw ConfigurationError("Wrong protocol type configuration", AProtocol);
     // Returns a copy of the entry.
     return *entry;
 }
 
 TProviderTransportKind TProviderMailTransport::TransportKind(const QJsonObject& AEntry) {
-    const QString transport = Member(AEntry, "transport");
-    // Names are compared exactly. A missing "transport" reaches the throw with "" quoted.
-    if (transport == QLatin1String("rest") || transport == QLatin1String("http"))
-        return TProviderTransportKind::HttpPost;
-    if (transport == QLatin1String("ms-graph-sender") || transport == QLatin1String("google-api-sender"))
-        return TProviderTransportKind::MailClient;
-    throw ConfigurationError(QStringLiteral("Unknow transport type in provider configuration: "), transport);
+    // A missing "transport" is looked up as empty text, which has no row, and raises with ""
+    // quoted.
+    return ValueOf<TProviderTransportKind>(
+        {
+            {"rest", TProviderTransportKind::HttpPost},
+            {"http", TProviderTransportKind::HttpPost},
+            {"ms-graph-sender", TProviderTransportKind::MailClient},
+            {"google-api-sender", TProviderTransportKind::MailClient},
+        },
+        Member(AEntry, "transport"), "Unknow transport type");
 }
 
 QByteArray TProviderMailTransport::PostBody(const QJsonObject& AEntry, const QByteArray& AMime) {
@@ -101,16 +130,14 @@
     // encoding is valid.
     const QString format = Member(AEntry, "message-format");
     if (format != QLatin1String("MIME"))
-        throw ConfigurationError(QStringLiteral("Unknown message-format in provider configuration: "),
-                                 format);
+        throw ConfigurationError("Unknown message-format", format);
     const QString encoding = Member(AEntry, "message-encoding");
-    // toBase64 writes one unbroken line with no line breaks.
-    if (encoding == QLatin1String("base64"))
-        return AMime.toBase64();
     if (encoding.isEmpty())
         return AMime;
-    throw ConfigurationError(QStringLiteral("Unknown message-encoding in provider configuration: "),
-                             encoding);
+    if (encoding != QLatin1String("base64"))
+        throw ConfigurationError("Unknown message-encoding", encoding);
+    // toBase64 writes one unbroken line with no line breaks.
+    return AMime.toBase64();
 }
 
 QString TProviderMailTransport::RequireAccessToken(TEnhancedOAuth2Authenticator& AAuthenticator) {
